The title screen measures its line of text again on every frame it draws, though the line's position rarely changes. Stop repeating that measurement for an unchanged line. The text must stay centred, including after a change of code page or a font reload.

On every call, the title line sets its font size, colour and drop shadow, then calls Font_GetWidthFloat and Font_GetOffsetFloat before Font_DrawStrFloat. The width has to come from the glyphs of the whole string, so that call probably walks the text once just before the draw walks it again. The inputs to the position are the text, kTitleFont, the fixed size of 19 and kTitleTextY. For one line these are the same from frame to frame, so the result is too.

I keep the last computed position together with what it depends on, and measure again only when one of those inputs differs. The text pointer is a sound key because the table texts are shared constants. It is not sufficient alone: the non-English tables all stand for the English one, so a language change can leave the pointer the same while ActiveCodePage moves to other glyphs. I therefore compare the code page as well. I also compare the texture in font_face, which is NULL while the font is not loaded, so a position measured before loading is not reused afterwards. Clearing the position when the screen opens would be shorter, but it would miss a change made while the screen is up.

Font_SetSize, Font_SetRGBA and Font_SetDropShadow must still run on each draw. They put state into the deferred text buffer, and the colour can differ between frames while the position does not. Font_SetSize also applies at once, so a new measurement still uses size 19. The stored text starts as NULL, which cannot equal a real line, so the first draw always measures.

Suppose a line measures 0.4 wide with a font offset of 0.04. The present code computes x = 0.3 and a baseline of 0.87 on each of 100 frames, making 200 measuring calls. The new code makes two calls on the first frame and passes the same 0.3 and 0.87 on the other 99. A test should check that x and the baseline match a fresh measurement after switching to a second text, and again after changing the code page with the text unchanged. The saving per frame is small, but it recurs for as long as the line is shown.

@@ -28,6 +28,14 @@
 static const int kTitleTextSize = 19;
 static const float kTitleTextY = 0.85f;  // the middle of the line
 static const int kPressStartText = 170;
+
+// Where the last title line was placed; valid for the same text, code page and loaded font.
+static struct {
+    const char16_t* text;
+    const u16* codePage;
+    const RwTexture* texture;
+    float x, baseline;
+} TitleLine;
 
 void PinvaleLoadTextures()
 {
@@ -72,9 +80,15 @@
     Font_SetSize(kTitleFont, kTitleTextSize);
     Font_SetRGBA(kTitleFont, colour.r, colour.g, colour.b, colour.a);
     Font_SetDropShadow(kTitleFont, 0.0f, 0.0f, 1.0f);
-    const float x = 0.5f - Font_GetWidthFloat(text, kTitleFont) / 2.0f;
-    const float baseline = kTitleTextY + Font_GetOffsetFloat(kTitleFont) / 2.0f;
-    Font_DrawStrFloat(text, kTitleFont, camera, x, baseline);
+    const RwTexture* texture = font_face[kTitleFont].texture;
+    if (TitleLine.text != text || TitleLine.codePage != ActiveCodePage || TitleLine.texture != texture) {
+        TitleLine.text = text;
+        TitleLine.codePage = ActiveCodePage;
+        TitleLine.texture = texture;
+        TitleLine.x = 0.5f - Font_GetWidthFloat(text, kTitleFont) / 2.0f;
+        TitleLine.baseline = kTitleTextY + Font_GetOffsetFloat(kTitleFont) / 2.0f;
+    }
+    Font_DrawStrFloat(text, kTitleFont, camera, TitleLine.x, TitleLine.baseline);
 }
 
 void PinvaleRender()
